The bird-pairing tests lean heavily on the left top bird. Wrong pairs are tried there alone, and when the bot pairs a right bird, nothing is checked straight after the two taps. A fault limited to the right side, or to one tap order, could slip through. Please cover wrong pairs and landings on both sides of the branch and in both tap orders, and a selection moving from right back to left. Also cover two situations of ordinary play: taps made while a bird is flying, and a mistake made after one good pair in the same question.

The game keeps separate fields for the two sides of the branch: leftUpBirds and rightUpBirds, with a shown and a hidden slot reference for each. A mistake in one of those paths need not appear in the other. The tests do not reflect this evenly, and that imbalance is what I want to correct.

The bot that loses every heart shows it clearly. Each round taps left() and then strangerTo(left()), so all five hearts go on left-hand mistakes. AWrongPairKeepsNoSelection has the same limit: its cases differ only in upFirst, and the top bird is always left(). A wrong pair on the right that left a marker on, or cost no heart, would pass both.

The winning bot does pair the right bird, ground bird first, but those are two bare taps. Nothing right after them checks that the ground bird was marked, that the markers went away, or that the game stopped taking taps. If the wrong thing happened there, the test would notice only later, through a wait that times out, which says little about the cause.

I want the side and the tap order to be values that a test can loop over. Two small enums in the fixture do that, along with top() and freeSlot(), which map a side to the shown bird and to the hidden slot. I nest the enums in the fixture because Side and First are ordinary words that could collide at file scope. The test bodies derive from the fixture, so they can still use them.

The alternative is a parameterised suite with one instance per side. It would give each case a fresh game, but the converted tests would get new names, and the hearts that carry over between cases are worth exercising too. AWrongPairKeepsNoSelection already loops over a local Case struct, so I keep to that form.

The pair() helper does two jobs: it taps both birds, and it waits until the game listens again. A test that looks at the flight itself needs only the first job. I therefore move the taps into tapPair(), which takes the order, and pair() calls it and then waits. The order defaults to First::Branch, so existing calls such as pair(left()) make the same taps as today. The partner is still fetched before the first tap, because a paired bird is no longer listed.

In AWrongPairKeepsNoSelection the table grows from two cases to four. Today hearts() reads 5 and then 4 at the start of the cases, and "Bad click!" is counted twice. With four cases the starting values are 5, 4, 3 and 2, the last check leaves 1, and the message is counted four times. One heart remains, so the canClick check in the last case still holds. The comments that speak of two cases have to change with the table.

In the losing bot, heartsLeft runs from 4 down to 0, and I let its parity choose the side. Rounds 4, 2 and 0 use the left bird, and rounds 3 and 1 use the right one. Under the present lines all five rounds use the left. The expected number of hearts in each round is unchanged, so the check keeps its strength and gains the other side.

For landings, the three ways to begin a question that the new test tries are left with the ground bird first, and right in either order. That makes three cases, and the game has three questions, so each case gets its own. The test reads the free slot's position and the partner before the taps, as both are safest to fetch while nothing has moved. Between cases it completes the question with the other top bird. In the third it stops, because a second pair there would end the game.

The landing comparison uses a distance below 0.001 instead of exact equality. The flier and the slot may have different parents, and converting a world position to local space and back can round the last digits. A bird that flies to the wrong slot misses by far more than that, so the check still separates right from wrong. The renderer's order must be 1 during the flight and 0 afterwards, whichever bird was tapped last.

Taps during the flight get a test of their own. It pairs the left bird and then at once taps the right bird and its partner, a complete correct answer. If the game listened, a second "Good click!" would be logged or a selection would remain. I check the marker count while the bird is in the air, but upBirdClicked and downBirdClicked only after the landing, since the game may well need them until then. The same two birds are then paired properly, which proves that the ignored taps did no harm.

A mistake in the middle of a question is the other gap. After one good pair, the open top bird is joined with a stranger. That must cost one heart, keep pairsFound at 1, leave both halves of the good pair paired and leave asked alone. Pairing the open bird correctly must then bring the next question. Doing this once with each side paired first gives four good clicks and two bad ones, and hearts go from 5 to 4 to 3. It needs a ground bird that matches neither top bird. The real scene should have one, since the header speaks of a row of birds from which two are partners.

The selection test moves from left to right and stops there. I add the step back, so that both directions within the top group are pinned. It sits before the final heart check, which then covers that tap as well.

Several of these loops pass from one question to the next, and that takes two waits: one for asked to reach its new value, and one for the game to listen again. I put the two waits in waitForQuestion() and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. None of this asks for a different result from the game; the new expectations follow from what the header says of pairs and from what the tests already demand of one side.

@@ -40,6 +40,12 @@
         t.step();
     }
 
+    // The game has separate fields for the two sides of the branch and for the two groups of birds,
+    // so a test names the side it plays on and the bird it taps first.
+    enum class Side { Left, Right };
+    enum class First { Branch, Ground };
+    static Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
     MatchBirds& game() { return *t.world.findObjectOfType<MatchBirds>(); }
     int hearts() { return t.world.findObjectOfType<OskUtils::Interface::LifeHUD>()->currentLifes(); }
 
@@ -58,6 +64,11 @@
     }
     Bird& left() { return shownOf(game().leftUpBirds); }
     Bird& right() { return shownOf(game().rightUpBirds); }
+    Bird& top(Side side) { return side == Side::Left ? left() : right(); }
+    // The hidden slot of a side, where the partner of its top bird lands.
+    Bird& freeSlot(Side side) {
+        return side == Side::Left ? *game().hiddenLeftBird : *game().hiddenRightBird;
+    }
     // Paired birds are left out, so the result shrinks as the question is played. With sameKind
     // false it gives the unpaired birds of all other kinds.
     std::vector<Bird*> groundBirds(int kind, bool sameKind) {
@@ -90,12 +101,24 @@
     // wait would otherwise run to its limit.
     bool waitForTaps() { return t.stepUntil([&] { return game().canClick || game().gameIsDead; }, 400); }
 
-    // Pairs a top bird with its partner and waits until the game takes taps again.
-    void pair(Bird& up) {
+    // Waits until so many questions are answered and the birds of the next one take taps. The
+    // counter goes up under the veil, so the second wait is needed as well.
+    void waitForQuestion(int answered) {
+        ASSERT_TRUE(t.stepUntil([&] { return game().asked == answered; }, 200));
+        ASSERT_TRUE(waitForTaps());
+    }
+
+    // Taps a top bird and its partner in the given order, and does not wait for the flight.
+    void tapPair(Bird& up, First first) {
         // Fetched before the taps, while the partner is still unpaired and can be found.
         Bird& down = partnerOf(up);
-        tap(up);
-        tap(down);
+        tap(first == First::Branch ? up : down);
+        tap(first == First::Branch ? down : up);
+    }
+
+    // Pairs a top bird with its partner and waits until the game takes taps again.
+    void pair(Bird& up, First first = First::Branch) {
+        tapPair(up, first);
         ASSERT_TRUE(waitForTaps());
     }
 
@@ -132,8 +155,12 @@
         EXPECT_EQ(game().pairsFound, 1);
 
         // The other way round: a bird from below first, then its partner on the branch.
-        tap(partnerOf(r));
+        Bird& rDown = partnerOf(r);
+        tap(rDown);
+        EXPECT_TRUE(MatchBirds::markerShown(rDown));
         tap(r);
+        EXPECT_EQ(markersShown(), 0) << "a pair begun from below hides both markers too";
+        EXPECT_FALSE(game().canClick);
         // The third question has no successor: its last pair ends the game, so waiting for another
         // question would time out.
         if (question < 2) {
@@ -160,11 +187,13 @@
 }
 
 TEST_F(MatchBirdsGame, ABotThatPairsWronglyLosesEveryHeart) {
-    // The same two birds can be used in every round: a wrong pair clears the selection, leaves
-    // both birds free and, unlike a good pair, does not bring the next question closer.
+    // One question serves every round: a wrong pair clears the selection, leaves both birds free
+    // and, unlike a good pair, does not bring the next question closer. The sides take turns, as a
+    // mistake costs a heart on either.
     for (int heartsLeft = 4; heartsLeft >= 0; --heartsLeft) {
-        tap(left());
-        tap(strangerTo(left()));
+        Bird& up = top(heartsLeft % 2 ? Side::Right : Side::Left);
+        tap(up);
+        tap(strangerTo(up));
         EXPECT_EQ(hearts(), heartsLeft);
     }
     EXPECT_EQ(t.console.count(LogType::Log, "Bad click!"), 5);
@@ -179,6 +208,64 @@
     tap(left());
     EXPECT_EQ(markersShown(), 0) << "an ended game takes no taps";
     EXPECT_EQ(t.console.count(LogType::Error), 0);
+}
+
+TEST_F(MatchBirdsGame, TheGroundBirdLandsBesideEitherTopBirdInEitherOrder) {
+    struct Case {
+        const char* name;
+        Side side;
+        First first;
+    };
+    // The winning bot begins each question with the left bird, branch first. These are the other
+    // three ways to begin one, and the game has three questions to try them in.
+    for (Case c : {Case{"left side, ground bird first", Side::Left, First::Ground},
+                   Case{"right side, branch bird first", Side::Right, First::Branch},
+                   Case{"right side, ground bird first", Side::Right, First::Ground}}) {
+        SCOPED_TRACE(c.name);
+        Bird& up = top(c.side);
+        Bird& other = top(opposite(c.side));
+        Bird& down = partnerOf(up);
+        engine::Renderer& look = *down.children[0]->getComponent<engine::Renderer>();
+        engine::Vector3 place = freeSlot(c.side).transform().position();
+
+        tapPair(up, c.first);
+        EXPECT_EQ(look.sortingOrder, 1) << "the ground bird flies, whichever was tapped last";
+        ASSERT_TRUE(waitForTaps());
+        // Not compared exactly, since the way through the parent's space may round the position.
+        EXPECT_LT(engine::Vector3::distance(down.transform().position(), place), 0.001f);
+        EXPECT_EQ(look.sortingOrder, 0);
+        EXPECT_EQ(game().pairsFound, 1);
+        EXPECT_TRUE(game().isPaired(up));
+        EXPECT_TRUE(game().isPaired(down));
+
+        // A second pair in the third question would end the game.
+        int answered = game().asked;
+        if (answered == 2) break;
+        pair(other);
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(answered + 1));
+    }
+    EXPECT_EQ(game().asked, 2) << "each case had a question of its own";
+}
+
+TEST_F(MatchBirdsGame, TapsDuringTheFlightSelectNothing) {
+    Bird& other = right();
+    Bird& otherDown = partnerOf(other);
+    tapPair(left(), First::Branch);
+    ASSERT_FALSE(game().canClick);
+    // A complete right answer, so that a game that listened would log a second good click.
+    tap(other);
+    tap(otherDown);
+    EXPECT_EQ(markersShown(), 0);
+    ASSERT_TRUE(waitForTaps());
+    // The selection is read only now, as the game may hold on to the flying pair until it lands.
+    EXPECT_FALSE(game().upBirdClicked);
+    EXPECT_FALSE(game().downBirdClicked);
+    EXPECT_EQ(game().pairsFound, 1);
+    EXPECT_EQ(t.console.count(LogType::Log, "Good click!"), 1);
+    // The ignored birds are still free to be paired.
+    pair(other);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(1));
+    EXPECT_EQ(hearts(), 5);
 }
 
 TEST_F(MatchBirdsGame, EveryQuestionHasOnePartnerPerTopBirdAndNoLookalikes) {
@@ -242,18 +329,22 @@
 TEST_F(MatchBirdsGame, AWrongPairKeepsNoSelection) {
     struct Case {
         const char* name;
-        bool upFirst;
+        Side side;
+        First first;
     };
-    for (Case c : {Case{"branch bird first", true}, Case{"ground bird first", false}}) {
+    for (Case c : {Case{"left side, branch bird first", Side::Left, First::Branch},
+                   Case{"left side, ground bird first", Side::Left, First::Ground},
+                   Case{"right side, branch bird first", Side::Right, First::Branch},
+                   Case{"right side, ground bird first", Side::Right, First::Ground}}) {
         SCOPED_TRACE(c.name);
-        // Read anew for each case, as the first one has already cost a heart: it is 5, then 4.
+        // Read anew for each case, as every earlier one has cost a heart: it is 5, 4, 3, then 2.
         int before = hearts();
-        Bird& up = left();
+        Bird& up = top(c.side);
         Bird& stranger = strangerTo(up);
-        // The same two birds are tapped in both cases, only in the opposite order, so a selection
-        // left behind on either side shows up.
-        tap(c.upFirst ? up : stranger);
-        tap(c.upFirst ? stranger : up);
+        // On each side the same two birds are tapped in both orders, so a selection left behind in
+        // either group shows up.
+        tap(c.first == First::Branch ? up : stranger);
+        tap(c.first == First::Branch ? stranger : up);
         EXPECT_EQ(hearts(), before - 1);
         EXPECT_EQ(markersShown(), 0);
         EXPECT_FALSE(game().upBirdClicked);
@@ -263,12 +354,12 @@
         tap(partnerOf(up));
         EXPECT_EQ(markersShown(), 1);
         EXPECT_EQ(game().pairsFound, 0);
-        // This also leaves nothing selected for the second case, which would otherwise start with
+        // This also leaves nothing selected for the next case, which would otherwise start with
         // a ground bird already picked.
         tap(partnerOf(up));
         EXPECT_EQ(markersShown(), 0) << "a second tap deselects";
     }
-    EXPECT_EQ(t.console.count(LogType::Log, "Bad click!"), 2);
+    EXPECT_EQ(t.console.count(LogType::Log, "Bad click!"), 4);
 }
 
 TEST_F(MatchBirdsGame, ATapOnAnotherBirdOfTheSameGroupMovesTheSelection) {
@@ -290,6 +381,11 @@
     EXPECT_FALSE(MatchBirds::markerShown(left()));
     EXPECT_TRUE(MatchBirds::markerShown(right()));
     EXPECT_EQ(game().upBirdClicked.get(), &right());
+    // And back again, from the right side to the left.
+    tap(left());
+    EXPECT_TRUE(MatchBirds::markerShown(left()));
+    EXPECT_FALSE(MatchBirds::markerShown(right()));
+    EXPECT_EQ(game().upBirdClicked.get(), &left());
     EXPECT_EQ(hearts(), 5) << "choosing within one group costs nothing";
 }
 
@@ -308,6 +404,35 @@
     EXPECT_EQ(markersShown(), 0);
     ASSERT_TRUE(waitForTaps());
     EXPECT_EQ(game().FSCreen->CurrentState(), FadeState::INVISIBLE);
+}
+
+TEST_F(MatchBirdsGame, AWrongPairAfterAGoodOneCostsAHeartAndNothingElse) {
+    // One question for each side that is paired first.
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left side paired first" : "right side paired first");
+        int answered = game().asked;
+        int before = hearts();
+        Bird& done = top(side);
+        Bird& doneDown = partnerOf(done);
+        Bird& open = top(opposite(side));
+        pair(done);
+
+        tap(open);
+        tap(strangerTo(open));
+        EXPECT_EQ(hearts(), before - 1);
+        EXPECT_EQ(game().pairsFound, 1) << "the good pair still counts";
+        EXPECT_TRUE(game().isPaired(done));
+        EXPECT_TRUE(game().isPaired(doneDown));
+        EXPECT_FALSE(game().isPaired(open));
+        EXPECT_EQ(game().asked, answered);
+
+        // The question can still be completed, at no further cost.
+        pair(open);
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(answered + 1));
+        EXPECT_EQ(hearts(), before - 1);
+    }
+    EXPECT_EQ(t.console.count(LogType::Log, "Good click!"), 4);
+    EXPECT_EQ(t.console.count(LogType::Log, "Bad click!"), 2);
 }
 
 // Birds of two kinds only: no question can keep the other ground birds apart from both
